In TDC_List::m_On_Mouse_Up, a right click on a row and a left click on a selectable row each spell out the same steps: play the selection sound, then notify OnOwnerClick or else a simpler handler. The two versions can drift apart when one is changed. Those shared steps should exist once, with the sounds, handler choice, arguments and selection behaviour unchanged.

The right-click branch of m_On_Mouse_Up plays UI_SOUND_SELECT_ITEM, gets the row's top and bottom from m_Get_Row_Rect, and calls OnOwnerClick with ten arguments if that handler is set, or otherwise OnRightClick. The left-click branch for a selectable row does the same after it sets f_selected_row, except that its fallback is OnSelect. Only the fallback handler and the selection really differ. Anyone who adds an argument to the owner event or changes the sound has to find both copies.

I put the shared steps in a local lambda, report_click, which takes the row and the fallback handler. A member function would need a declaration in the class header, and nothing outside m_On_Mouse_Up needs this step. A lambda also captures name, button, shift, x and y, so a call needs only what differs between the branches. The OnClickAnywhere and OnDoubleClick notifications stay out of it: they are plain row events without an owner variant, so folding them in would add conditions instead of removing them.

The fallback handler is passed by const reference and copied inside the lambda just before the call. That copy matters, because a handler may assign a new function to OnSelect or OnRightClick while it is running, and a call made directly through the reference would then be executing a function object that is being replaced. OnOwnerClick is copied for the same reason, as it is today. The order is also kept: the left branch sets f_selected_row before report_click runs, so a handler that reads the selection already gets the new row, while the right branch leaves the selection alone.

There is one small internal difference. Today the right branch calls m_Get_Row_Rect even when OnOwnerClick is empty and then ignores the result, whereas the lambda calls it only when the owner handler needs the bounds. The method is const and its result goes only to the owner event, so callers notice nothing. With neither handler set, the sound still plays and no event follows, as now.

Take row 3 with top 40 and bottom 60. A right click with OnOwnerClick set plays the sound once and passes row 3, MB_RIGHT, 40 and 60, both under the present code and through report_click. A left click on the same selectable row, with only OnSelect set, makes row 3 the selection, plays the sound once and calls OnSelect with the row's text and key, again the same before and after. Tests should pin down both buttons with and without OnOwnerClick, check that the fallback stays silent when the owner handler is set, and check that a right click does not move the selection. A handler that clears itself during its own call is also worth a case, since it exercises the copy.

@@ -372,22 +372,24 @@
   // The scroll buttons act on their own clicks.
   if (!m_Over_Scroll_Control(x, y)) {
     const bool in_rows = x < Checked_Add(f_x, m_Get_Client_Width());
-    // A right click on a row plays the sound and goes to OnOwnerClick, with the row's top and
-    // bottom, or else to OnRightClick; the selection stays as it was.
+    // Plays the sound and passes the row to OnOwnerClick, with the row's top and bottom, or else
+    // to the fallback. Handlers are called through a copy, as they may change the list's handlers.
+    const auto report_click = [&](std::int32_t row, const TList_Row_Event& fallback) {
+      Gui_Sound_Link().m_Play_UI_Sound(UI_SOUND_SELECT_ITEM, UI_SOUND_VOLUME);
+      if (OnOwnerClick) {
+        std::int32_t top, line_height, bottom;
+        m_Get_Row_Rect(row, top, line_height, bottom);
+        const TList_Owner_Click_Event event = OnOwnerClick;
+        event(name, row, m_Get_Row_Text(row), m_Get_Row_Key(row), button, shift, x, y, top, bottom);
+      } else if (fallback) {
+        const TList_Row_Event event = fallback;
+        event(name, row, m_Get_Row_Text(row), m_Get_Row_Key(row));
+      }
+    };
+    // A right click on a row is reported, but the selection stays as it was.
     if (button == MB_RIGHT) {
       const std::int32_t row = in_rows ? m_Row_At(x, y) : 0;
-      if (row > 0) {
-        Gui_Sound_Link().m_Play_UI_Sound(UI_SOUND_SELECT_ITEM, UI_SOUND_VOLUME);
-        std::int32_t top, line_height, bottom;
-        m_Get_Row_Rect(row, top, line_height, bottom);
-        if (OnOwnerClick) {
-          const TList_Owner_Click_Event event = OnOwnerClick;
-          event(name, row, m_Get_Row_Text(row), m_Get_Row_Key(row), button, shift, x, y, top, bottom);
-        } else if (OnRightClick) {
-          const TList_Row_Event event = OnRightClick;
-          event(name, row, m_Get_Row_Text(row), m_Get_Row_Key(row));
-        }
-      }
+      if (row > 0) report_click(row, OnRightClick);
     } else if (button == MB_LEFT && !in_rows) {
       if (y < f_thumb.m_Y() && f_thumb.m_Enabled() && f_thumb.m_Visible()) {
         m_Set_First_Row(Checked_Sub(f_first_row, m_Get_Visible_Rows()));
@@ -405,16 +407,7 @@
       // Only selectable rows become the selection and fire OnOwnerClick or OnSelect.
       if (m_Get_Row_Selectable(row)) {
         f_selected_row = row;
-        Gui_Sound_Link().m_Play_UI_Sound(UI_SOUND_SELECT_ITEM, UI_SOUND_VOLUME);
-        if (OnOwnerClick) {
-          std::int32_t top, line_height, bottom;
-          m_Get_Row_Rect(row, top, line_height, bottom);
-          const TList_Owner_Click_Event event = OnOwnerClick;
-          event(name, row, m_Get_Row_Text(row), m_Get_Row_Key(row), button, shift, x, y, top, bottom);
-        } else if (OnSelect) {
-          const TList_Row_Event event = OnSelect;
-          event(name, row, m_Get_Row_Text(row), m_Get_Row_Key(row));
-        }
+        report_click(row, OnSelect);
       }
     }
   }
